The tests of the non-taxable items dialog check only part of what OK stores. With two lines, only the second line's text and amount are compared. After the question about an unadded item, only the last item's text is compared, and with nine lines only the count and the sum. A misplaced line or a badly formatted amount could pass. Changes to lines that come back from the document are also untested. Please check the stored lines in full in these cases, and cover editing and deleting reopened lines, with OK and with Cancel, including the deletion of every line.

The dialog exists to put lines into the document, so the strongest thing its tests can say is which lines the document holds afterwards. The present checks say less than that. After OK with two lines, they compare `gHikazei.at(1, 1)` and `gHikazei.at(1, 2)`, which are the text and the amount of the second line, and they check that the entry after it has no text. Around those checks stand the row count, the upper bound and the sum. In that group, nothing reads index 0, where the first line is stored.

The same weakness shows in the other places that store lines. When an item was typed but not added, the check reads `gHikazei.at(c.storedLines - 1, 1)`, which is the last item's text without its amount. With nine lines, only `gHikazeiRows` and `gHikazeiSum` are compared. For the line typed without an item database, only the sum of 1234 is compared. A count and a sum can both be right while the lines themselves are wrong.

The two-line case shows this with values. Suppose the save step wrote an empty text and an empty amount at index 0 but still stored two rows and a sum of 19450. The present checks on `gHikazei` would all pass, because index 1 still reads 印紙代 and 1,800. A comparison of the whole list expects "自賠責保険料 |17,650" followed by "印紙代|1,800". It would get "|" as its first entry and fail, and the failure output would show which line is wrong.

The unadded item gives a second example. If answering はい stored the typed amount as 2750 without its comma, the present check would still find 車庫証明 at index 1, and the sum would still be 2950. The full comparison expects "車庫証明|2,750" after "印紙代|200", so it fails. The comma matters because the stored amount is text, and the two-line case already expects the stored form 1,800.

I therefore want one helper, `storedLines`, that reads the document as "item|amount" strings. It goes from index 0 up to, but not including, `gHikazeiRows`, so it never reads the empty entry behind the last line. I leave column 0 out, because none of the checks I am replacing says what the document keeps there, and a guess about it could make a test fail for no good reason. The fixture already reads the grid into a `QStringList`, so the failure messages will look familiar.

The alternative is to write more `gHikazei.at(row, column)` checks at each place. That would work for two lines, but it is clumsy for nine, and it says nothing about order unless every index is spelled out. A list comparison covers the number of lines, their order, their texts and their amounts in one statement. It also contains the two checks it replaces in the two-line test, so nothing that is verified today is lost. The check on the empty entry at index 2 stays, because the helper deliberately does not look there.

The second gap is in what happens to lines that come back from the document. A user who reopens the dialog is likely to correct an amount or delete a line, and not only to append one. That path depends on the restored grid, the running sum and the save step agreeing with each other. An append can work while a deletion leaves the old line in the document, so I want tests that start from stored lines and change them.

These tests share a starting point, so `storeThreeLines` opens the dialog, adds lines of 17,650, 1,800 and 1,700, and clicks OK. The stored sum is 21,150. The main form starts with 11,000 to be paid, so `lblSeikyu` shows 32,150 afterwards. `changeAmount` and `deleteLine` wrap opening a line and clicking the matching button. `deleteLine` also queues the answer はい to the confirmation, which is why it cannot be static: it needs the fixture's `msg`.

The first new test changes line 3 to 2,000 and deletes line 1, then compares the document before it clicks OK. At that point the document must still hold the three original lines, because the dialog works on its own grid. After OK it must hold 印紙代 with 1,800 and 検査手数料 with 2,000, with a sum of 3,800. The main form then shows 3,800 for the non-taxable items and 14,800 to be paid. Going from three lines to two matters here, since a save step that only overwrites entries could leave the old count behind.

That test also reopens the dialog and reads the grid, where the two lines must carry the numbers 1 and 2. On the main form I check the text of the first line and the amount of the second. I do not pin what the label of the vanished third line shows, because the main form decides that, and it still has to be checked how it clears a label. The document and the totals are what this test is about.

The Cancel test does the same kind of work in the other direction. It changes line 1 to 20,000 and deletes line 2, and it first confirms that the grid really shows two lines with a sum of 21,700. Without that step the test could pass because nothing had been changed at all. After Cancel the document must equal the list read beforehand, the sum must still be 21,150, and reopening must bring back all three lines.

Deleting every line is the boundary case. The test deletes line 1 three times, because the lines below move up after each deletion. The dialog must then report no rows, a sum of 0 and the next number 1. After OK the document holds no lines, `gHikazeiSet` is true, `lblHZei` is empty and the amount to be paid is back at 11,000. I check `mSum` and not the sum label, since how that label shows zero in the dialog is probably a matter of formatting and is not the point here.

For the nine-line case I build the expected list from 項目1 to 項目9, each with 100, and compare it after the dialog has closed. This adds something the count of nine and the sum of 900 cannot give: proof that 十番目, which was typed but could not be added, has not replaced one of the nine. The expected list is built in a short loop up to `kMaxRows`, so it follows the limit that the test already uses.

The work stays within the tests, and the dialog's behaviour is not touched. The main risk is an expectation that rests on an assumption about the dialog. I keep that small by driving it with the calls the tests probably use already, such as setting the amount and clicking `cmdEdit`. One assumption remains: a finished edit or deletion leaves the input boxes empty, so that OK asks nothing about an unadded item. That is very probably so, since otherwise every corrected line would raise the question.

@@ -6,7 +6,8 @@
  * Further tests cover amounts that are refused, an item database that is missing or held by
  * another program, and the question OK asks about an item that was typed but never added. The
  * fixture helpers give the main form a base to total against, open the dialog through the menu,
- * add a line the way a user would, and read the grid back as text.
+ * add a line the way a user would, store three lines for the tests that reopen them, change or
+ * delete a line, and read the grid and the document's lines back as text.
  */
 #include "apptest.h"
 #include "core/document.h"
@@ -67,6 +68,39 @@
             if (row != QStringLiteral("||")) out << row;
         }
         return out;
+    }
+    static QStringList storedLines()
+    {
+        // Reads the lines OK has put into the document as "item|amount", in their stored order.
+        // The document counts them from index 0, and gHikazeiRows says how many there are.
+        QStringList out;
+        for (int r = 0; r < gHikazeiRows; ++r) {
+            const QString row = gHikazei.at(r, 1) + u'|' + gHikazei.at(r, 2);
+            out << row;
+        }
+        return out;
+    }
+    static void storeThreeLines()
+    {
+        // Leaves three lines in the document with a sum of 17,650 + 1,800 + 1,700 = 21,150, and
+        // the dialog closed.
+        auto& d = open();
+        addLine(d, QStringLiteral("自賠責保険料 "), QStringLiteral("17650"));
+        addLine(d, QStringLiteral("印紙代"), QStringLiteral("1800"));
+        addLine(d, QStringLiteral("検査手数料"), QStringLiteral("1700"));
+        d.cmdOK->click();
+    }
+    static void changeAmount(dlgHikazei& d, int row, const QString& amount)
+    {
+        openLine(d, row);
+        d.txtKingaku->setText(amount);
+        d.cmdEdit->click();
+    }
+    void deleteLine(dlgHikazei& d, int row)
+    {
+        openLine(d, row);
+        msg.answer(vb::vbYes);
+        d.cmdDel->click();
     }
     static void openLine(dlgHikazei& d, int row)
     {
@@ -282,8 +316,7 @@
     // last line, is empty.
     EXPECT_EQ(gHikazeiRows, 2);
     EXPECT_EQ(gHikazei.ubound1(), 2);
-    EXPECT_EQ(gHikazei.at(1, 1), QStringLiteral("印紙代"));
-    EXPECT_EQ(gHikazei.at(1, 2), QStringLiteral("1,800"));
+    EXPECT_EQ(storedLines(), (QStringList{"自賠責保険料 |17,650", "印紙代|1,800"}));
     EXPECT_EQ(gHikazei.at(2, 1), QString());
     EXPECT_EQ(gHikazeiSum, 19450);
     EXPECT_TRUE(gHikazeiSet);
@@ -309,6 +342,74 @@
     EXPECT_EQ(f.lblHZei->Caption(), QStringLiteral("19,450"));
 }
 
+// Lines that came back from the document are changed like new ones: OK replaces the stored lines,
+// also by fewer of them, and the main form's totals follow.
+TEST_F(DlgHikazeiTest, OkReplacesTheStoredLinesWithTheChangedOnes)
+{
+    auto& f = mainForm();
+    storeThreeLines();
+    const QStringList before{"自賠責保険料 |17,650", "印紙代|1,800", "検査手数料|1,700"};
+    ASSERT_EQ(storedLines(), before);
+    EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("32,150"));
+
+    auto& d = open();
+    changeAmount(d, 3, QStringLiteral("2,000"));
+    deleteLine(d, 1);
+    // Until OK the changes are in the grid only.
+    EXPECT_EQ(storedLines(), before);
+    d.cmdOK->click();
+    EXPECT_EQ(gHikazeiRows, 2);
+    EXPECT_EQ(storedLines(), (QStringList{"印紙代|1,800", "検査手数料|2,000"}));
+    EXPECT_EQ(gHikazeiSum, 3800);
+    EXPECT_EQ(f.lblHikazei[1]->Caption(), QStringLiteral("印紙代"));
+    EXPECT_EQ(f.lblHika[2]->Caption(), QStringLiteral("2,000"));
+    EXPECT_EQ(f.lblHZei->Caption(), QStringLiteral("3,800"));
+    // 11,000 + 3,800
+    EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("14,800"));
+    EXPECT_EQ(lines(open()), (QStringList{"1|印紙代|1,800", "2|検査手数料|2,000"}));
+}
+
+TEST_F(DlgHikazeiTest, CancelKeepsTheStoredLinesAfterAnEditAndADeletion)
+{
+    auto& f = mainForm();
+    storeThreeLines();
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 3);
+
+    auto& d = open();
+    changeAmount(d, 1, QStringLiteral("20,000"));
+    deleteLine(d, 2);
+    // The grid did change, so there is something for Cancel to drop.
+    ASSERT_EQ(lines(d), (QStringList{"1|自賠責保険料 |20,000", "2|検査手数料|1,700"}));
+    EXPECT_EQ(d.lblHSum->Caption(), QStringLiteral("21,700"));
+    d.cmdCancel->click();
+    EXPECT_FALSE(vb::isLoaded<dlgHikazei>());
+    EXPECT_EQ(storedLines(), before);
+    EXPECT_EQ(gHikazeiSum, 21150);
+    EXPECT_EQ(f.lblHZei->Caption(), QStringLiteral("21,150"));
+    EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("32,150"));
+    EXPECT_EQ(lines(open()), (QStringList{"1|自賠責保険料 |17,650", "2|印紙代|1,800", "3|検査手数料|1,700"}));
+}
+
+TEST_F(DlgHikazeiTest, OkAfterDeletingEveryLineEmptiesTheDocument)
+{
+    auto& f = mainForm();
+    storeThreeLines();
+    auto& d = open();
+    // The lines below move up, so the first line is deleted each time.
+    for (int k = 0; k < 3; ++k) deleteLine(d, 1);
+    EXPECT_EQ(d.mRows, 0);
+    EXPECT_EQ(d.mSum, 0);
+    EXPECT_EQ(d.lblNo->Caption(), QStringLiteral("1"));
+    d.cmdOK->click();
+    EXPECT_EQ(gHikazeiRows, 0);
+    EXPECT_EQ(gHikazeiSum, 0);
+    EXPECT_TRUE(gHikazeiSet);
+    EXPECT_EQ(f.lblHZei->Caption(), QString());
+    EXPECT_EQ(f.lblSeikyu->Caption(), QStringLiteral("11,000"));
+    EXPECT_TRUE(lines(open()).isEmpty());
+}
+
 TEST_F(DlgHikazeiTest, OkWithoutLines)
 {
     auto& f = mainForm();
@@ -335,6 +436,7 @@
     EXPECT_EQ(d.lblHSum->Caption(), QStringLiteral("1,234"));
     d.cmdOK->click();
     EXPECT_EQ(gHikazeiSum, 1234);
+    EXPECT_EQ(storedLines(), (QStringList{"手入力|1,234"}));
 }
 
 
@@ -385,7 +487,9 @@
         EXPECT_EQ(gHikazeiRows, c.storedLines);
         // Two stored lines mean the typed item was added: 200 + 2,750 = 2,950. One line means only
         // 印紙代 was kept, with 200.
-        EXPECT_EQ(gHikazei.at(c.storedLines - 1, 1), c.storedLines == 2 ? QStringLiteral("車庫証明") : QStringLiteral("印紙代"));
+        QStringList kept{"印紙代|200"};
+        if (c.storedLines == 2) kept << QStringLiteral("車庫証明|2,750");
+        EXPECT_EQ(storedLines(), kept);
         EXPECT_EQ(gHikazeiSum, c.storedLines == 2 ? 2950 : 200);
     }
     // Nothing typed: OK asks nothing.
@@ -427,6 +531,10 @@
     EXPECT_FALSE(vb::isLoaded<dlgHikazei>());
     EXPECT_EQ(gHikazeiRows, dlgHikazei::kMaxRows);
     EXPECT_EQ(gHikazeiSum, 900);
+    // The nine added items are stored in order, and 十番目 took the place of none of them.
+    QStringList nine;
+    for (int k = 1; k <= dlgHikazei::kMaxRows; ++k) nine << QStringLiteral("項目%1|100").arg(k);
+    EXPECT_EQ(storedLines(), nine);
 }
 
 // Items another program holds when the dialog opens: said once, the list empty; opening the list
